When the command walk finds a fault, its line gives only the state and the command's number, such as "command 40001". Whoever reads the failure has to look the number up in the resources, and cannot tell which dialogs or message boxes the command brought up before the fault.

Fault lines should also show the menu text of a command that stands in a menu, without its access-key mark and shortcut. A fault found while a command runs should end with the dialogs cancelled and the messages raised by that command. What counts as a fault must stay the same.

In Walk, the prefix of each fault is the state's name followed by ", command " and the decimal id. The two faults raised after the walk, for a command listed wrongly and for one that is enabled in no state, are also built from "command " and std::to_string(id). A number is exact, but the reader has to translate it before knowing which menu item to try by hand.

The menu text is already within reach. CollectMenu visits every item by position, takes its id and asks for its state with MF_BYPOSITION, and CMenu offers GetMenuText with the same pair of arguments. So I can collect the texts during the same pass, in a map from id to text, instead of walking the menus a second time. I keep the vector of id and enabled pairs as it is, because the loop in Walk and the loop over all commands both depend on that shape.

A raw menu text is awkward in a fault line: it carries an ampersand before the access key and, after a tab, the shortcut. MenuLabel cuts the text at the tab and drops the marking ampersand, while a doubled ampersand becomes a single one, since that is how a menu spells a literal ampersand. For "&Print...\tCtrl+P" it returns "Print...", and for "Bars && Lines" it returns "Bars & Lines". An ampersand that ends the text marks nothing, so it is kept.

Take a command with the example id 40001 and that Print text. If no state enables it and it is not listed, the present lines report "command 40001 is enabled in no state". The new lines report "command 40001 (Print...) is enabled in no state". The number stays first, so searching for "command 40001" still finds the line. A command known only from the accelerator table has no menu text, and DescribeCommand then returns just the number, as today; the same happens when an item's text is empty.

The second half is what the command brought up. Around OnCommand, Walk queues an answer for a question and cancels dialogs, so a command can open a dialog, raise a message and go on to leave a fault that mentions neither. The member m_dialogsCancelled is already a count per template id, which is what I need, but it runs over the whole test. I clear it just before each command, after the state has been established, so that it speaks of that command alone. This relies on the failure handler that fills it staying installed for the whole walk, which still has to be checked.

Message boxes are recorded in test mode with their text, and GetRecordedMessageBoxes returns the list. I could clear that list before each command as well, but it is shared by the whole program, and something else may probably keep a position in it. So I remember its size before the command and read only from there on. If the list were cleared meanwhile, the loop would simply find fewer entries, and no index would go out of range.

Faults come from several places: the watchdog, CheckUndoName and Check all write to m_faults. Passing the extra text to each of them would touch every message. Instead I note the size of m_faults before the command and, once Check has returned, append the same ending to every entry added since. For a command that cancels dialog 304 once and raises the message "Save changes?", each of its faults ends with [brought dialog 304 x1, message "Save changes?"]. Today none of that appears. A command that brought nothing up gets no ending at all.

Two details matter in that ending. A message box that asks a question without a queued answer is reported with template id 0, and "dialog 0" would mislead, so I call it an unanswered question. The text of a message may contain line breaks, while the final output puts one fault on each line, so I replace them with spaces.

Menu texts can change during the walk; an Undo item probably names the task it would undo. The map is refreshed whenever Commands runs, so a label is the one shown when the commands were last collected, not necessarily the one at the moment the command was sent. That is enough to recognise the item, and the id beside it remains exact. I do not collect the menus again before every command just to sharpen this.

None of this adds a fault or removes one: the conditions in the final loop stay as they are, and only the texts grow. Because those texts appear only when the walk fails, a passing walk would never show that the labels are right. A small separate test therefore pins MenuLabel down on a plain text, an access key with a shortcut, a doubled ampersand, a trailing ampersand and an empty text. It needs neither the editor nor a score.

@@ -84,12 +84,28 @@
 };
 const char* const kStateNames[] = {"no score", "score with a selection", "playing"};
 
-// The enabled state of every command the route answers, as the menus show them.
-void CollectMenu(const CMenu& menu, std::vector<std::pair<UINT, bool>>& out)
+// A menu item's text as a fault names it: without the shortcut after the tab and without the
+// mark of the access key (a doubled ampersand stands for one).
+std::string MenuLabel(const std::string& text)
+{
+    const std::string item = text.substr(0, text.find('\t'));
+    std::string label;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        if (item[i] == '&' && i + 1 < item.size())
+            ++i;
+        label += item[i];
+    }
+    return label;
+}
+
+// The enabled state of every command the route answers, as the menus show them, and the labels
+// of their items.
+void CollectMenu(const CMenu& menu, std::vector<std::pair<UINT, bool>>& out,
+                 std::map<UINT, std::string>& labels)
 {
     for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
         if (const CMenu* sub = menu.GetSubMenu(pos)) {
-            CollectMenu(*sub, out);
+            CollectMenu(*sub, out, labels);
             continue;
         }
         const UINT id = menu.GetMenuItemID(pos);
@@ -97,6 +113,7 @@
             continue;
         const UINT state = menu.GetMenuState(UINT(pos), MF_BYPOSITION);
         out.emplace_back(id, (state & (MF_GRAYED | MF_DISABLED)) == 0);
+        labels[id] = MenuLabel(menu.GetMenuText(UINT(pos), MF_BYPOSITION));
     }
 }
 
@@ -249,6 +266,39 @@
                RunStep("select 0-1:0-3", doc, &CScriptScoreSteps::Select, tried);
     }
 
+    // The command as a fault names it: its number, and its menu item's label when it has one.
+    std::string DescribeCommand(UINT id) const
+    {
+        std::string text = "command " + std::to_string(id);
+        const auto label = m_labels.find(id);
+        if (label != m_labels.end() && !label->second.empty())
+            text += " (" + label->second + ")";
+        return text;
+    }
+
+    // What the last command brought up, as the end of its faults: the dialogs cancelled and the
+    // message boxes recorded from index firstBox on; "" when there was nothing.
+    std::string DescribeBrought(std::size_t firstBox) const
+    {
+        std::string brought;
+        const auto add = [&brought](const std::string& what) {
+            brought += (brought.empty() ? "" : ", ") + what;
+        };
+        // A message box that asked without a queued answer is reported with template id 0.
+        for (const auto& [id, count] : m_dialogsCancelled)
+            add((id == 0 ? std::string("unanswered question") : "dialog " + std::to_string(id)) +
+                " x" + std::to_string(count));
+        const std::vector<TRecordedMessageBox>& boxes = GetRecordedMessageBoxes();
+        for (std::size_t i = firstBox; i < boxes.size(); ++i) {
+            std::string text = boxes[i].text;
+            std::replace(text.begin(), text.end(), '\n', ' '); // a fault is one line
+            add("message \"" + text + "\"");
+        }
+        if (brought.empty())
+            return brought;
+        return " [brought " + brought + "]";
+    }
+
     // The commands of every menu and of the accelerator table with their enabled state.
     std::vector<std::pair<UINT, bool>> Commands()
     {
@@ -257,7 +307,7 @@
             if (CMenu* sub = menu->GetSubMenu(pos))
                 Desktop().OnInitMenuPopup(sub);
         std::vector<std::pair<UINT, bool>> commands;
-        CollectMenu(*menu, commands);
+        CollectMenu(*menu, commands, m_labels);
         CAccelTable keys;
         if (keys.Load(CZinApp::kMainFrameId))
             for (const CAccelTable::TEntry& entry : keys.Entries())
@@ -355,7 +405,10 @@
             m_enabled.insert(id);
             if (id == kCmdAppExit) // Exit ends the program: it runs once, at the end of the walk
                 continue;
-            const std::string where = std::string(name) + ", command " + std::to_string(id);
+            const std::string where = std::string(name) + ", " + DescribeCommand(id);
+            const std::size_t firstFault = m_faults.size();
+            const std::size_t firstBox = GetRecordedMessageBoxes().size();
+            m_dialogsCancelled.clear();
             const std::set<std::string> before = ShownWindows(Desktop());
             // A question answers No (a changed score closes without saving); a dialog cancels.
             ClearMessageBoxAnswers();
@@ -381,6 +434,9 @@
             Settle();
             CheckUndoName(where, document, lastTask);
             Check(where, before, id);
+            const std::string brought = DescribeBrought(firstBox);
+            for (std::size_t i = firstFault; i < m_faults.size(); ++i)
+                m_faults[i] += brought;
             ++m_runs;
         }
     }
@@ -392,10 +448,20 @@
     std::string m_score;
     std::set<QWidget*> m_startWindows;
     std::set<UINT> m_enabled;
-    std::map<UINT, int> m_dialogsCancelled;
+    std::map<UINT, std::string> m_labels;   // of the menu items, as last collected
+    std::map<UINT, int> m_dialogsCancelled; // by template id, since the last command began
     std::vector<std::string> m_faults;
     int m_runs = 0;
 };
+
+TEST(CommandWalkLabel, IsTheMenuTextWithoutAccessKeyAndShortcut)
+{
+    EXPECT_EQ(MenuLabel("Print"), "Print");
+    EXPECT_EQ(MenuLabel("&Print...\tCtrl+P"), "Print...");
+    EXPECT_EQ(MenuLabel("Bars && Lines"), "Bars & Lines");
+    EXPECT_EQ(MenuLabel("Bars &"), "Bars &");
+    EXPECT_EQ(MenuLabel(""), "");
+}
 
 TEST_F(CommandWalk, EveryCommandRunsInEveryStateAndLeavesTheProgramStanding)
 {
@@ -428,10 +494,10 @@
     }
     for (UINT id : all) {
         if (m_enabled.count(id) && listed.count(id))
-            m_faults.push_back("command " + std::to_string(id) + " is listed as never enabled");
+            m_faults.push_back(DescribeCommand(id) + " is listed as never enabled");
         if (!m_enabled.count(id) && !listed.count(id) &&
             !(id >= CDesktop::kCmdFirstChild && id < CDesktop::kCmdFirstChild + 9))
-            m_faults.push_back("command " + std::to_string(id) + " is enabled in no state");
+            m_faults.push_back(DescribeCommand(id) + " is enabled in no state");
     }
 
     // Exit, last: the changed score is let go, the program ends.
